The kwpack tests cannot tell which stream a message came from. A run either captures stdout alone or gets stderr mixed into the same text, so the check on list warnings would still pass if a warning moved to stdout and spoiled the listing for scripts. Let a test read the tool's stdout and stderr separately for a run, with the error text still reaching the log. The listing test should require the warnings on stderr and keep them out of the listing. Also check that listing a pack made by create raises neither of those two warnings.

The Kwpack helper runs the tool through popen, which gives the parent one pipe, connected to the child's stdout. By default stderr is inherited and goes to the log, where no test can read it. The withErrors flag changes that by appending " 2>&1" to the command, so both streams arrive in run.out. A test therefore has either stdout alone or a blend of the two, and in the blend nothing marks which stream a line came from.

This matters for the listing test. Its comment says that warnings go to stderr, but its checks search the merged text, so they cannot confirm the claim. Take the entry lower.txt with offset 0 and size 4. Today the text "lower.txt has lower-case letters" is found in run.out whether kwpack writes it to stderr or to stdout. If the warning moved to stdout, it would appear among the listed entries, and anyone who pipes the listing into another program would receive it as data, while the test stayed green.

I want TRun to carry an err string beside out, filled on every run. That removes the need for withErrors, because a caller no longer has to choose between losing stderr and blending it. The helper sits in this test's own source and is not declared in a header, so its signature can change freely. The listing test is probably the one place that passes the flag, and dropping the parameter makes the compiler point out any other call that still does.

There are two obvious ways to separate the streams. One is to replace popen with fork and two pipes, but then the parent has to drain both at once, or the child can block on a full stderr pipe while the parent waits on stdout. The other is to redirect stderr to a file and read it after pclose. I prefer the file, because the fread loop stays as it is, there is no deadlock to think about, and the shell already does the redirection.

The file needs a home that no test can notice. The fixture's folder is a poor choice: some tests pack or walk parts of that tree, and a stray file there could change what they see. A separate TTempFolder local to the helper avoids this. It makes a fresh folder with mkdtemp and removes it in its destructor, so each run cleans up after itself. Its path goes through Quoted like the other words of the command, so an unusual temporary directory does not break the shell line.

One failure needs care. If the shell cannot create the redirect target, it does not start kwpack at all, and the exit status that comes back is the shell's own. Depending on the shell, that can be a small number such as 1 or 2, which a test could mistake for a genuine kwpack failure. The helper therefore expects the error file to exist once the child has finished. A successful redirection creates the file even when nothing is written to it, so a quiet run passes this check and leaves err empty.

The log should not lose anything either. Since stderr no longer reaches it directly, the helper writes run.err to std::cerr after reading it, which needs the iostream header. The error text now appears once the child has ended instead of while it runs. For a short-lived tool I consider that acceptable, and a failing test still has its messages nearby. If popen itself fails, the helper returns early as it does now, with status -1 and both strings empty.

In the listing test, the two positive checks move to run.err. For odd.kst, err must contain "lower.txt has lower-case letters" and "CUT.TXT runs past the end", while out must contain GOOD.TXT and neither warning phrase. The existing negative checks on GOOD.TXT covered both streams through the merge, so moving them to err alone would weaken them. I run them over out and err in turn, and add two of the same sort: lower.txt lies within the data and must not be reported as running past the end, and CUT.TXT is all upper case and must not be reported for its letters.

A warning check is also worth having from the other side. Nothing in the listing test says that an ordinary pack is free of these messages, since odd.kst is built to provoke them. A new test packs the fixture's source tree with create, lists the result, and expects status 0 with neither phrase in either stream. The tree has mixed-case names and an empty file, so it exercises both the upper-casing and an entry of size 0.

I deliberately do not require err to be empty in that test. The tool may have a reason to print something harmless there, and the checks should pin the two warnings instead of its silence. For the same reason I leave the wording of other error messages alone. With err available on every run, a later test can look at them without another change to the helper.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <iostream>
 
 #include "media/resource_pack.h"
 #include "support/pack_writer.h"
@@ -21,7 +22,8 @@
 
 struct TRun {
   int status = -1;
-  std::string out;
+  std::string out;  // what the tool wrote to stdout
+  std::string err;  // what it wrote to stderr
 };
 
 // The argument is wrapped in single quotes for the shell. Each quote inside it becomes '\''
@@ -32,14 +34,18 @@
   return q + "'";
 }
 
-// Runs kwpack with the arguments; stdout is captured, stderr goes to the log.
-TRun Kwpack(const std::vector<std::string>& args, bool withErrors = false) {
+// Runs kwpack with the arguments; stdout and stderr are captured apart, and stderr is also copied
+// to the log.
+TRun Kwpack(const std::vector<std::string>& args) {
   const fs::path tool = fs::path(KW_BINARY_DIR) / "tools" / "kwpack" / "kwpack";
   EXPECT_TRUE(fs::exists(tool)) << "build the kwpack target first: " << tool;
   std::string command = Quoted(tool.string());
   for (const auto& a : args) command += " " + Quoted(a);
-  // withErrors merges stderr into the captured text, for tests that read warnings.
-  if (withErrors) command += " 2>&1";
+  // popen gives one pipe, so stderr goes through a file. The file has a folder of its own, where no
+  // test that packs or walks its tree can meet it.
+  const test::TTempFolder scratch;
+  const fs::path errFile = scratch / "stderr.txt";
+  command += " 2>" + Quoted(errFile.string());
   TRun run;
   FILE* pipe = popen(command.c_str(), "r");
   // If popen fails, the status stays -1.
@@ -49,6 +55,10 @@
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without the file the shell never started kwpack, and the exit status is the shell's own.
+  EXPECT_TRUE(fs::exists(errFile)) << "stderr was not captured: " << errFile;
+  run.err = test::TTempFolder::Read(errFile);
+  std::cerr << run.err;
   return run;
 }
 
@@ -201,13 +211,33 @@
   pack.I32(3).Record("GOOD.TXT", 0, 4).Record("lower.txt", 0, 4).Record("CUT.TXT", 2, 400);
   pack.U32(dir);
   folder.Write("odd.kst", pack.Bytes());
-  const TRun run = Kwpack({"list", Path(folder / "odd.kst")}, true);
-  // Warnings go to stderr, which is merged here, and leave the exit status at 0.
+  const TRun run = Kwpack({"list", Path(folder / "odd.kst")});
+  // Warnings go to stderr and leave the exit status at 0.
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("lower.txt has lower-case letters"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("CUT.TXT runs past the end"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("GOOD.TXT has"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("GOOD.TXT runs"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("lower.txt has lower-case letters"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("CUT.TXT runs past the end"), std::string::npos) << run.err;
+  // The listing on stdout stays free of them.
+  EXPECT_NE(run.out.find("GOOD.TXT"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("has lower-case letters"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("runs past the end"), std::string::npos) << run.out;
+  // No entry is blamed, on either stream, for a fault it does not have.
+  for (const std::string& text : {run.out, run.err}) {
+    for (const char* wrong : {"GOOD.TXT has", "GOOD.TXT runs", "lower.txt runs", "CUT.TXT has"}) {
+      EXPECT_EQ(text.find(wrong), std::string::npos) << wrong << "\n" << text;
+    }
+  }
+}
+
+TEST_F(KwpackTest, ListOfACreatedPackGivesNoWarnings) {
+  const fs::path pack = folder / "game.kst";
+  ASSERT_EQ(Kwpack({"create", Path(pack), Path(folder / "src")}).status, 0);
+  const TRun run = Kwpack({"list", Path(pack)});
+  EXPECT_EQ(run.status, 0);
+  // The source tree has mixed-case names and an empty file; create makes usable entries of them all.
+  for (const char* warning : {"has lower-case letters", "runs past the end"}) {
+    EXPECT_EQ(run.out.find(warning), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find(warning), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(KwpackTest, CreateInsideTheSourceFolderLeavesThePackOut) {
